The damaged-file save test always draws the same damage: one fixed seed, two rounds per file. Trying other damage means changing the source, and a failing copy is lost with the temporary folder. For flipped bytes, the trace does not even say which bits changed. Let RAVLEN_DAMAGE_SEED and RAVLEN_DAMAGE_ROUNDS choose the damage, rejecting unusable numbers, and let RAVLEN_DAMAGE_KEEP name a folder where the damaged files of both saving tests stay when their checks fail or the program dies. Traces should state seed, rounds and flipped bits. Without these variables, the damage must stay as it is today.

The test on damaged copies builds its generator with `std::mt19937 random(24)`, and `damagedCopies` runs its loop while `k < 2`. Both numbers are literals, so every run over the same files examines the same damage. That is right for a routine run, because a result can be compared with the previous one. It also means that the test never looks at other damage unless somebody changes the source and rebuilds it.

The second weakness shows when a check does fail. The damaged bytes are written to `damaged.pdf` in a `QTemporaryDir`, which is deleted at the end of the test, and the next copy uses the same path. What remains is the text of `SCOPED_TRACE(damaged.name)`. For a cut, a missing span or a doubled span, the name holds the positions and lengths, so the copy can be rebuilt by hand from the source file.

For flipped bytes, the name is not enough. The code computes `1 << (random() % 8)` inside the assignment and adds only the index `i` to `where`. Suppose one flip hits byte 120 with bit 3. Today the name contains `120`, and eight different damaged bytes fit that description. With eight flips per copy, nobody can recover the file from the message. I therefore draw the bit into a variable and write `120.3`, and the wording becomes "with bits flipped at".

The order of the draws matters here. The present code draws the position first and the bit second, and my version does the same, with one call of `random()` for the bit. The generator also continues from one copy to the next, so an extra or missing draw would change all later damage. With seed 24 and two rounds, the copies therefore have the same bytes as now, and only the names of the flipped ones differ.

For the choice of seed and rounds I use environment variables. Command-line arguments would need a change to the test program's main function, which is outside this file. The program already reads `RAVLEN_CONFIG_DIR` from the environment, so the prefix fits. The defaults are the present literals, 24 and 2, and an empty variable counts as unset, because build scripts often pass variables through empty.

A number that cannot be used should not be ignored. If `RAVLEN_DAMAGE_ROUNDS` is `many` or `0`, falling back silently to 2 would give a green run that looks like the requested one. `numberFromEnvironment` therefore records a failure that names the variable and the smallest value it accepts, and then returns the default so that the rest of the test still runs. The smallest seed is 0 and the smallest number of rounds is 1, since zero rounds would damage nothing.

The rounds also influence more than the number of copies. All source files share one generator, so a third round for the first file moves the starting point of the second file. Seed 24 with three rounds is thus not a superset of seed 24 with two rounds over the whole corpus; that holds only for the first file. I could reseed for every file, but that would change the default damage. Instead, the comment says that seed and rounds together determine the damage, and the test puts both numbers in a trace and in its printed output.

For keeping the files, the simplest approach is to write a copy after a check has failed. That misses the worst outcome: damaged input may crash the parser or make it run until somebody kills the process, and then no code runs afterwards. So `KeptCopy` writes the file before the checks begin and removes it when they end well. The cost is one extra write per copy, and only when a folder is named.

The decision to remove needs some care. `HasFailure()` covers the whole test, so after the first bad copy every later good one would stay in the folder as well. `KeptCopy` instead counts the failed parts of the current test when it is constructed and again when it is destroyed, and removes the file only if the count is the same. An object with a destructor suits this loop, because the body leaves through `continue` in several places, and a fatal assertion returns from the function.

An exception is a separate case. If one escapes from the body, GoogleTest records the failure only after the stack has been unwound, so the destructor would still see an unchanged count and delete the evidence. Comparing `std::uncaught_exceptions()` with its value at construction covers this. Exceptions caught inside the body, such as the `DocumentError` of a file that does not open, are over by the time the destructor runs and do not keep the copy.

The file name is the copy's description with `.kept.pdf` at the end. The suffix is deliberate: the other test has an entry called `text-converted.pdf`, and if somebody names a folder that already holds a file of that name, the test must not overwrite and then delete it. Two copies with the same description from the same source now have the same bytes, so a collision between runs with different seeds does no harm. If such a copy passes later, its old file disappears, which is also what I want.

The test of the ways a refusal offers gets the same treatment, with its `name` and `bytes` passed to `KeptCopy`. Its inputs are fixed, so seed and rounds mean nothing there, but two of them are built in memory by the test itself, and a failure on them leaves no file to open in another reader. The test needs only the folder, so it does not read the two numbers and cannot fail because of a bad seed.

The new behaviour deserves cases of its own, independent of the environment. One damages a small text PDF directly: two runs with seed 24 must agree, seed 25 must differ, and two rounds must give 8 copies and three rounds 12, the first 8 being the same. It also takes the name of the fourth copy, flips the listed bits in the undamaged bytes, and expects the damaged bytes back, which the present names could not support.

The other case checks `KeptCopy` in a temporary folder: the file exists during the checks, is gone after a clean end, stays after an exception, and no path is used when no folder is given. I do not provoke a real failed check there, because it would fail the test that examines it. Other seeds may well uncover real failures in the save code; that is the purpose of the option, and the default run does not depend on them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -33,16 +34,45 @@
     QByteArray bytes;
 };
 
+// What the environment may ask of these tests:
+//   RAVLEN_DAMAGE_SEED    the seed the damage is drawn from (24)
+//   RAVLEN_DAMAGE_ROUNDS  how often each file is damaged in each way (2)
+//   RAVLEN_DAMAGE_KEEP    a folder, made when missing, where a damaged file
+//                         stays when a check on it failed or the program died
+// The same seed and rounds over the same files give the same damage; another
+// number of rounds moves the damage of every file after the first.
+
+// The whole number, `least` or more, that the environment gives as `name`;
+// `otherwise` when it gives none. Anything else fails the running test, which
+// would pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " is not a whole number of at least " << least;
+    return otherwise;
+}
+
+// The folder that keeps damaged files; empty for none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("RAVLEN_DAMAGE_KEEP");
+}
+
 // Copies of `original` cut short, with a span deleted, with a span written
-// twice, and with bytes flipped, at places drawn from `random`.
-std::vector<Damaged> damagedCopies(const std::string& name, const QByteArray& original, std::mt19937& random)
+// twice, and with bits flipped, at places drawn from `random`: one of each a
+// round. The name says all it takes to make the copy again.
+std::vector<Damaged> damagedCopies(const std::string& name, const QByteArray& original, std::mt19937& random,
+                                   int rounds)
 {
     const auto at = [&](qsizetype size) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, size - 1)(random));
     };
     const auto length = [&] { return qsizetype(std::uniform_int_distribution<int>(1, 2000)(random)); };
     std::vector<Damaged> copies;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         const qsizetype end = at(original.size());
         copies.push_back({name + " cut at " + std::to_string(end), original.left(end)});
         const qsizetype from = at(original.size()), n = length();
@@ -55,10 +85,11 @@
         std::string where;
         for (int flip = 0; flip < 8; ++flip) {
             const qsizetype i = at(flipped.size());
-            flipped[i] = char(flipped[i] ^ (1 << (random() % 8)));
-            where += " " + std::to_string(i);
-        }
-        copies.push_back({name + " with bytes flipped at" + where, flipped});
+            const int bit = int(random() % 8);
+            flipped[i] = char(flipped[i] ^ (1 << bit));
+            where += " " + std::to_string(i) + "." + std::to_string(bit); // byte.bit
+        }
+        copies.push_back({name + " with bits flipped at" + where, flipped});
     }
     return copies;
 }
@@ -113,11 +144,106 @@
     return mark;
 }
 
+// How many checks of the running test have failed until now.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
+// A damaged file in `folder` (nowhere when that is empty) while the checks on
+// it run: written before them, so that it is there even when they end the
+// program, and removed after them unless one failed or an exception left them.
+class KeptCopy {
+public:
+    KeptCopy(const QString& folder, const Damaged& damaged)
+    {
+        if (folder.isEmpty()) return;
+        // The ending keeps it apart from any real file in that folder.
+        path_ = folder + "/" + QString::fromStdString(damaged.name) + ".kept.pdf";
+        writeFile(path_, damaged.bytes);
+    }
+    ~KeptCopy()
+    {
+        // gtest notes an exception as a failure only once it has left the test.
+        if (!path_.isEmpty() && failuresSoFar() == failures_ && std::uncaught_exceptions() == exceptions_)
+            QFile::remove(path_);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    int failures_ = failuresSoFar();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
+TEST(DamagedSaving, TheSeedAndTheRoundsSettleTheDamage)
+{
+    const QByteArray original = testsupport::makeTextPdf(3);
+    const auto damage = [&](unsigned seed, int rounds) {
+        std::mt19937 random(seed);
+        std::vector<std::pair<std::string, QByteArray>> copies;
+        for (const Damaged& damaged : damagedCopies("text", original, random, rounds))
+            copies.emplace_back(damaged.name, damaged.bytes);
+        return copies;
+    };
+    const auto two = damage(24, 2);
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_TRUE(two == damage(24, 2));
+    EXPECT_FALSE(two == damage(25, 2));
+    auto three = damage(24, 3);
+    ASSERT_EQ(three.size(), 12u);
+    three.resize(two.size());
+    EXPECT_TRUE(three == two) << "a further round changed the ones before it";
+
+    // The name of the copy with bits flipped is enough to make it again.
+    QByteArray again = original;
+    const QStringList flips = QString::fromStdString(two[3].first).section(" at ", 1).split(' ');
+    EXPECT_EQ(flips.size(), 8);
+    for (const QString& flip : flips) {
+        const qsizetype i = qsizetype(flip.section('.', 0, 0).toLongLong());
+        again[i] = char(again[i] ^ (1 << flip.section('.', 1, 1).toInt()));
+    }
+    EXPECT_TRUE(again == two[3].second) << two[3].first;
+}
+
+TEST(DamagedSaving, TheFolderKeepsOnlyCopiesWhoseChecksDidNotEndWell)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    const Damaged damaged{"text.pdf cut at 5", "%PDF-"};
+    QString path;
+    {
+        const KeptCopy kept(folder, damaged);
+        path = kept.path();
+        EXPECT_EQ(readFile(path), damaged.bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    try {
+        const KeptCopy kept(folder, damaged);
+        throw DocumentError(DocumentError::Code::fileWriteUnknown);
+    } catch (const DocumentError&) {
+        EXPECT_EQ(readFile(path), damaged.bytes);
+    }
+    EXPECT_TRUE(KeptCopy(QString(), damaged).path().isEmpty());
+}
+
 TEST(DamagedSaving, ASaveKeepsEveryPageWordAndMarkOrLeavesTheFileAlone)
 {
-    std::mt19937 random(24); // the same damage on every run
+    const int seed = numberFromEnvironment("RAVLEN_DAMAGE_SEED", 0, 24);
+    const int rounds = numberFromEnvironment("RAVLEN_DAMAGE_ROUNDS", 1, 2);
+    const std::string drawn = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+    SCOPED_TRACE(drawn);
+    std::printf("  %s\n", drawn.c_str());
+    std::mt19937 random(static_cast<unsigned>(seed)); // the same damage on every run with these numbers
     QTemporaryDir dir;
     std::map<std::string, int> outcomes;
     for (const std::string& source : testsupport::corpusPdfs()) {
@@ -126,8 +252,10 @@
         if (original.size() > 1'000'000 && QFileInfo(QString::fromStdString(source)).fileName().startsWith("GeoTopo"))
             continue;
         for (const Damaged& damaged :
-             damagedCopies(QFileInfo(QString::fromStdString(source)).fileName().toStdString(), original, random)) {
+             damagedCopies(QFileInfo(QString::fromStdString(source)).fileName().toStdString(), original, random,
+                           rounds)) {
             SCOPED_TRACE(damaged.name);
+            const KeptCopy kept(keepFolder(), damaged);
             const QString path = dir.filePath("damaged.pdf");
             writeFile(path, damaged.bytes);
             std::unique_ptr<QuarnDocument> document;
@@ -199,6 +327,7 @@
         {"text-converted c-linearized.pdf", linearized, "Potato", false, true}};
     for (const auto& [name, bytes, words, pastPuttingBack, wayOut] : files) {
         SCOPED_TRACE(name);
+        const KeptCopy kept(keepFolder(), {name, bytes});
         QTemporaryDir dir;
         const QString path = writeFile(dir, "damaged.pdf", bytes), copy = dir.filePath("copy.pdf");
         auto document = QuarnDocument::open(path);
